A mark is meant to tell what a process left behind when it was killed or the machine lost its power. Today, though, nothing makes sure a freshly made mark has reached the disk before the work beside it starts, so a power loss can leave half-done files with no mark. Once a mark is reported as made, it should survive a loss of power wherever the file system can promise that. If the disk fails while storing it, making it should fail with that cause. A removed mark should likewise not come back, as far as the disk allows.

In `make`, once `stillNamed(name, fd)` confirms that the locked file is still the one at that path, the present code sets `path_` and `fd_` and returns true. At that moment the mark exists for every running process, but possibly only in the kernel's memory. Nothing there asks the disk to store the file or its entry in the folder.

That is enough when a process is killed, because the kernel lives on and the file stays. It is not enough when the machine loses power. Saving in the tournament setup makes a mark beside the file it works on, and a later look at such a mark goes through `takeOver`. If the saving's own files reach the disk and the mark does not, the next start finds half-done files with nothing to say what they are.

The need is therefore an ordering: the mark must be on the disk before `make` returns true, since the caller starts its work right after. A new file needs two things stored, the file itself and its name in the folder. On POSIX systems, calling `fsync` on the file does not promise that the name is stored, so the folder has to be opened and synced as well. I do both, the file through the descriptor `make` already has, and the folder through a small helper, `syncFolder`.

I could leave this to the caller, but every caller would need the same two steps at the same point, and the promise belongs to the mark. Opening the mark with `O_SYNC` looks shorter, but it governs writes to the file, and nothing is written to it here. It would not promise anything about the folder entry either.

The harder question is which sync failures count. Some file systems refuse to sync a folder and answer `EINVAL`, and a folder that may be written in but not read cannot be opened for syncing, which gives `EACCES`. Marks can be made in such places today, and that has to go on working. So only a real failure of the disk makes `make` fail: `EIO`, `ENOSPC` and `EDQUOT`, gathered in `diskFailed`. Any other number means that the file system cannot give the promise, and the mark is then as good as it is now. This matches how `locksUnsupported` already treats missing locks as a limit of the file system and not as an error.

When the disk does fail, returning false is better than carrying on. The caller would otherwise start work that may not be recognised after a crash, on a disk that has just reported trouble. `make` already has a way to report this through `why`, and `FileProblems` has its own words for a disk error and a full disk, so the cause can be told well. The failure has to be captured before cleaning up, because the cleanup makes system calls of its own that can overwrite `errno`. For the same reason `syncFolder` saves `errno` around its `close`.

For the cleanup itself I can call `remove()`, since `path_` and `fd_` are already set by then. It unlinks the mark while the lock is still held and leaves the object holding nothing, so a failed `make` leaves the object empty, and the file goes too unless the unlink itself fails.

Removal has the mirror problem. `remove` unlinks the file and closes it, but the unlink may not have reached the disk when the power goes, and the mark then comes back. Nobody holds it, so finished work looks like a leftover. I sync the folder after a successful unlink. `remove` returns nothing and also serves the destructor, so a failure there is ignored: the name is already gone for running processes, and at worst a leftover returns. I do this after the `close`, so that the lock is not kept while the disk works. When the name no longer refers to our file, nothing is unlinked and there is nothing to sync.

Take a mark at `/data/cup.saving`. Under the present lines `make` returns true as soon as the file is locked and still named. Under the new lines it first syncs the file and then `/data`, and returns true after both. If syncing `/data` gives `EIO`, which is 5 on Linux, the present code never learns of it, while the new code removes the mark, sets `why->number` to 5 and returns false. If it gives `EINVAL`, which is 22, the new code returns true, as today.

The folder comes from `QFileInfo(path).path()`, which gives `/` for a mark directly under the root and `.` for a bare file name, so neither needs special handling. On macOS, `fsync` may leave data in the drive's own cache, which a power loss empties. Where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused. An `fsync` interrupted by a signal is repeated, in the same way as the lock call.

The cost is a few waits for the disk for each mark: two syncs when it is made and one when it is removed. On a slow disk a caller may notice this. A mark probably surrounds a whole saving, which does far more disk work, so I accept it.

Surviving a real power loss is not something a unit test can show. What a test can pin down is that making and removing still work in an ordinary folder, that the file is gone after `remove()`, and that a mark can be made in a folder with write and search permission but no read permission. That last case needs a user other than root, since root passes permission checks. The `EIO` path needs a fault-injecting file system or an interposed `fsync`, and such a test should check the false result, the number in `why` and that no mark file remains.

@@ -1,6 +1,7 @@
 #include "platform/HeldMark.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,8 +27,29 @@
     return rc;
 }
 
+// Has the disk itself store what is open as `fd`, so that it outlasts a loss
+// of power.
+int syncRetrying(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave it in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 bool locksUnsupported(int error) {
     return error == ENOLCK || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a sync failed because of the disk. Any other error says that the
+// file system cannot be asked for one, which is no failure of the mark.
+bool diskFailed(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
 }
 
 // Whether `name` still names the file open as `fd`.
@@ -36,6 +58,22 @@
     struct stat byFd = {};
     return ::stat(name.constData(), &byName) == 0 && ::fstat(fd, &byFd) == 0 &&
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// Has the disk store which names the folder of `path` holds now; false, with
+// errno set, only when the disk failed at it.
+bool syncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
+    // A folder may allow making files in it and still not be readable: it
+    // then cannot be synced.
+    if (fd < 0)
+        return !diskFailed(errno);
+    const bool synced = syncRetrying(fd) == 0 || !diskFailed(errno);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
 }
 
 } // namespace
@@ -69,7 +107,15 @@
         if (stillNamed(name, fd)) {
             path_ = path;
             fd_ = fd;
-            return true;
+            // The work may begin only once the disk has the mark: a loss of
+            // power could otherwise leave the work's files without it.
+            if ((syncRetrying(fd) == 0 || !diskFailed(errno)) && syncFolder(path))
+                return true;
+            const FileProblems::SystemFailure failure = FileProblems::SystemFailure::last();
+            remove();
+            if (why)
+                *why = failure;
+            return false;
         }
         ::close(fd);
     }
@@ -105,9 +151,15 @@
         return;
     // Removed while still held, so that nobody finds it held by nobody
     // before it goes.
-    if (stillNamed(QFile::encodeName(path_), fd_))
-        ::unlink(QFile::encodeName(path_).constData());
+    const QString path = path_;
+    const QByteArray name = QFile::encodeName(path);
+    const bool unlinked = stillNamed(name, fd_) && ::unlink(name.constData()) == 0;
     ::close(fd_);
     fd_ = -1;
     path_.clear();
+    // Synced so that a loss of power does not bring the mark back. When that
+    // fails, the mark is gone for running processes all the same, and at
+    // worst returns as a leftover.
+    if (unlinked)
+        syncFolder(path);
 }
